The tests read an HDF5 file from bytes in memory only to damage one byte and expect a checksum error. Nothing shows that the same bytes read correctly when undamaged, so a reader that rejected every in-memory file with that error would still pass. We want each fixture read from memory and compared with what h5py reports, and each damage check to rule out an error that was already there.

The function expect_flip_fails loads a fixture into a vector, flips one bit of the byte at the given position, builds a file over MemoryStorage and expects ChecksumMismatch. It never asks whether the same bytes are accepted before the flip. The test therefore relies on the undamaged file being good on this route, and nothing in the function establishes that. Hdf5File::from_storage_with_options is the public way to open any byte source, so its successful case deserves a comparison of its own as well.

A concrete case shows the weakness. Take sb_latest.h5 with the byte at 9, which holds 8 and becomes 9 after the XOR with 0x01. If the in-memory route wrongly reported ChecksumMismatch for every file, the present code would catch that error, find the expected kind and pass. With the control in place, the unmodified bytes go through the same open and the same header parse first, and ASSERT_NO_THROW fails before any byte is changed. With a correct reader the control passes silently, and the flipped copy gives ChecksumMismatch as it does now.

A control alone only proves that one header parses without an exception; it says nothing about the values. So I also add a test that goes through the entries of the expected data, opens each fixture from its bytes and compares the superblock version, position and root address. It then passes the root and the listed objects to expect_object. User blocks are the interesting case here. For a file with a 512-byte user block, position must be 512, while addresses count from the superblock. An in-memory open that forgot that shift would read headers from the wrong place, and this test would fail.

I considered comparing the in-memory result with a second file opened by path, but two routes with the same fault would then agree. The h5py data is an independent reference, and expect_object already knows how to compare against it. Both uses need the same construction, so a small open_in_memory helper holds it. The helper takes the vector by value and moves it into the storage. In expect_flip_fails the vector is passed as an lvalue, so each open gets its own copy: the control cannot affect the damaged run, and the later flip cannot reach the control's storage.

The control has to stand after the ASSERT_LT on the position and before the XOR. It has to be an ASSERT, because the result of the flip means nothing if the clean bytes already fail. Opening and parsing stay together in one statement, which mirrors the try block, where either step may throw. The cost is one more open and one more header parse per flipped byte, which is probably negligible for fixtures of this size. The expected kind of the error stays as it is, and no check is loosened.

@@ -380,6 +380,27 @@
   }
 }
 
+// Opens a file from bytes instead of a path. The storage owns its bytes, so a caller that passes a
+// named vector keeps its own copy and may change it afterwards.
+stratafile::Hdf5File open_in_memory(std::vector<std::uint8_t> bytes) {
+  return stratafile::Hdf5File::from_storage_with_options(
+      std::make_shared<stratafile::storage::MemoryStorage>(std::move(bytes)), {});
+}
+
+TEST(H5pyFiles, FilesInMemoryDecodeToWhatH5pyReports) {
+  for (const auto& [name, want] : expected().items()) {
+    SCOPED_TRACE(name);
+    const auto file = open_in_memory(file_bytes(name));
+    const auto& sb = file.superblock();
+    EXPECT_EQ(sb.version, want["superblock"]["version"]);
+    // A user block has to be found and skipped in memory just as on disk.
+    EXPECT_EQ(sb.position, want["superblock"]["userblock"]);
+    EXPECT_EQ(sb.root_address(), want["root"]["address"]);
+    expect_object(*file.context(), want["root"]);
+    for (const auto& object : want["objects"]) expect_object(*file.context(), object);
+  }
+}
+
 TEST(H5pyFiles, ContinuationChunksHoldEveryAttribute) {
   // 60 attributes added one by one, with objects created in between, spread
   // each header over the chunks h5py counts.
@@ -446,13 +467,15 @@
   // tests.
   auto bytes = file_bytes(name);
   ASSERT_LT(at, bytes.size());
+  // The undamaged bytes must pass the same two steps, or the error below would not be due to the
+  // flipped byte.
+  ASSERT_NO_THROW(open_in_memory(bytes).context()->get_or_parse_header(header_address));
   bytes[at] ^= 0x01;
   try {
     // Opening and header parsing share one try block because the place of the flipped byte decides
     // which of them throws: the superblock is checked on opening, an object header when it is
     // parsed.
-    const auto file = stratafile::Hdf5File::from_storage_with_options(
-        std::make_shared<stratafile::storage::MemoryStorage>(bytes), {});
+    const auto file = open_in_memory(bytes);
     file.context()->get_or_parse_header(header_address);
     // FAIL records the failure and returns; by default it does not throw, so the handler below
     // cannot hide it.
